The hand-over tests promise more than they check. The comment at their top says that the converter hands over 128-byte pieces, with the rest at the end, on files and pipes alike, but no case here gives it a pipe. And because the existing cases depend on tracing, nothing about hand-over is checked when the program runs under an emulator.

Please cover pipes too: the sizes of the writes and the bytes that arrive. At least one pipe check should also work under an emulator. The file and terminal cases must keep checking what they check today.

The opening comment makes one statement about two kinds of output: files and pipes both get 128-byte pieces and then the rest. The present cases exercise a regular file and a pseudo-terminal. The pipe half is therefore only a claim, and a converter that treated pipes like terminals, or gathered a larger buffer for them, would still satisfy these tests.

There is a second gap behind the first. canTrace returns false when FIGCONV_TEST_EMULATOR is set, since tracing would follow the emulator instead of the converter. Any check built on tracedWrites has to be skipped in that situation. If I only add one more traced case, a cross-built converter still gets no hand-over check at all, so I want a second way of seeing the pieces that does not need ptrace.

For the ordinary run, the traced approach carries over directly. tracedWrites takes a descriptor for standard output and gives back the sizes of the writes, and nothing in that interface is specific to files. I can hand it the write end of a pipe, close that end after the run, read the other end until it is empty, and compare both the sizes and the bytes with the stream that runToFile produced for the same figure.

Reading only after the run has one hazard: if the pipe cannot hold the whole stream, the converter blocks in write and the test hangs. The stream from this small figure is probably far below the usual capacity, but I would rather state that condition than rely on it. Asking the pipe for its capacity with F_GETPIPE_SZ and asserting that it is at least the stream's size turns a possible hang into a clear failure.

For the emulator, Linux offers a pipe in packet mode, made by passing O_DIRECT to pipe2. In that mode each write of up to PIPE_BUF bytes stays a separate packet, and each read returns at most one packet. The reader can then recover the sizes of the writes without tracing anything. A read buffer of 4096 bytes is large enough for a whole packet, which matters because the excess of a packet that does not fit is discarded.

A packet pipe has a limited number of slots, and each small packet occupies one of them, so its capacity in bytes says little here. That case must not wait for the converter before reading. startProgram returns a pid while the program runs, so the test can close its own copy of the write end, read until the end of the pipe, and only then call waitForProgram. Closing the write end first is essential, since otherwise the reader would never see the end.

I considered using runToPipe for the second case, as it already connects standard output to a pipe. It returns only the joined output, the joined standard error and the status, though, so the boundaries between the writes are lost. It can show that the bytes are right but not how they were handed over, which is the subject here. An ordinary pipe would not help either, because a single read may return several small writes together.

The packet case does rest on one assumption: the emulator must pass each write of the converter on as one write of its own. User-mode emulators normally do so, but it still has to be confirmed with whichever emulator is used for cross-built runs. The case also cannot notice a write of zero bytes, which leaves no packet. The traced pipe case does record such a call, so the two complement each other and I keep both.

The expected sizes now serve three cases, so the calculation in the file case belongs in a helper, pieceLengths, beside lineLengths. For a stream of 300 bytes the present expression gives 128, 128 and 44, and the helper gives the same three values. For a stream of exactly 256 bytes both give 128 and 128, with no empty piece at the end. The number itself becomes bufferSize, so that the calculation and the minimum length asserted beforehand cannot drift apart.

The minimum length matters for the pipe cases as well. A stream of 100 bytes would be a single piece of 100 under this rule, and a converter that wrote everything at once would look just the same. Requiring more than 2 * bufferSize, which is the 256 asserted today, guarantees at least two full pieces and a rest or a third full piece. I use the same assertion in each pipe case.

The terminal case already contains a loop that reads until read returns zero or an error. The pipes need the same loop, except that the packet case must keep each read separate. A helper that returns the chunks in order, with a second one that joins them, serves all of them. If three reads return "ab", "c" and "de", the present loop leaves "abcde" in received, and joining the three chunks gives the same string.

On a pseudo-terminal the boundaries of the reads say nothing reliable about the writes, so that case goes on taking its sizes from tracedWrites and uses only the joined bytes. The end of the loop does not change either: reading the master after the slave is closed fails, and the condition got > 0 stops there just as it stops at the end of a pipe.

Finally, both pipes get O_CLOEXEC, so that the started program does not keep the extra ends open after its exec. The packet case checks the exit status itself, because it does not go through tracedWrites, and it compares the joined packets with the stream as well as their lengths. Correct sizes with wrong bytes would otherwise pass. The opening comment should also say how the writes are observed, because a reader will wonder why there are two pipe cases.

@@ -1,5 +1,7 @@
 // When the converter hands its buffer to the system: 128-byte pieces and the
 // rest at the end on files and pipes, every line at its end on a terminal.
+// The writes are seen by tracing the program and, so that something is checked
+// under an emulator too, by the reader of a pipe that keeps them apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -29,6 +31,9 @@
   text x1=1 cn=2
   string "hello"
 )";
+
+// What the converter collects before it hands over to a file or a pipe.
+constexpr std::size_t bufferSize = 128;
 
 bool canTrace() {
   return std::getenv("FIGCONV_TEST_EMULATOR") == nullptr;  // we would trace the emulator
@@ -81,6 +86,29 @@
   return sizes;
 }
 
+// What each read(2) gives, in order, until the other side is closed.
+std::vector<std::string> readChunks(int fd) {
+  std::vector<std::string> chunks;
+  char chunk[4096];
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    chunks.emplace_back(chunk, static_cast<std::size_t>(got));
+  }
+  return chunks;
+}
+
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string all;
+  for (const std::string& chunk : chunks) all += chunk;
+  return all;
+}
+
+// Full buffers, then the rest if there is one.
+std::vector<std::size_t> pieceLengths(const std::string& stream) {
+  std::vector<std::size_t> lengths(stream.size() / bufferSize, bufferSize);
+  if (stream.size() % bufferSize) lengths.push_back(stream.size() % bufferSize);
+  return lengths;
+}
+
 std::vector<std::size_t> lineLengths(const std::string& stream) {
   std::vector<std::size_t> lengths;
   std::size_t start = 0;
@@ -95,16 +123,52 @@
   ScratchDirectory dir;
   dir.write("plan.fgz", buildFigure(figure));
   const std::string stream = runToFile({dir.path(), {"plan"}}).output;
-  ASSERT_GT(stream.size(), 256u);
+  ASSERT_GT(stream.size(), 2 * bufferSize);
   const int fd =
       ::open((dir.path() + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   const std::vector<std::size_t> sizes = tracedWrites(dir, fd);
   ::close(fd);
-  std::vector<std::size_t> expected(stream.size() / 128, 128);
-  if (stream.size() % 128) expected.push_back(stream.size() % 128);
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes, pieceLengths(stream));
   EXPECT_EQ(readFile(dir.path() + "/out"), stream);
+}
+
+TEST(HandOver, APipeGetsPiecesOf128Bytes) {
+  if (!canTrace()) GTEST_SKIP() << "the program runs under an emulator";
+  ScratchDirectory dir;
+  dir.write("plan.fgz", buildFigure(figure));
+  const std::string stream = runToFile({dir.path(), {"plan"}}).output;
+  ASSERT_GT(stream.size(), 2 * bufferSize);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // Read only after the run, so the pipe has to hold the whole stream.
+  ASSERT_GE(::fcntl(ends[0], F_GETPIPE_SZ), static_cast<int>(stream.size()));
+  const std::vector<std::size_t> sizes = tracedWrites(dir, ends[1]);
+  ::close(ends[1]);
+  const std::string received = joined(readChunks(ends[0]));
+  ::close(ends[0]);
+  EXPECT_EQ(sizes, pieceLengths(stream));
+  EXPECT_EQ(received, stream);
+}
+
+// Needs no tracing, so it runs under an emulator as well.
+TEST(HandOver, APipesReaderGetsEveryPieceByItself) {
+  ScratchDirectory dir;
+  dir.write("plan.fgz", buildFigure(figure));
+  const std::string stream = runToFile({dir.path(), {"plan"}}).output;
+  ASSERT_GT(stream.size(), 2 * bufferSize);
+  int ends[2] = {-1, -1};
+  // Packet mode: every write stays apart, and a read gives one of them.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+  const pid_t pid = startProgram({dir.path(), {"plan"}}, ends[1]);
+  ::close(ends[1]);  // or the reading below would never end
+  const std::vector<std::string> packets = readChunks(ends[0]);
+  ::close(ends[0]);
+  EXPECT_EQ(waitForProgram(pid), 0);
+  std::vector<std::size_t> sizes;
+  for (const std::string& packet : packets) sizes.push_back(packet.size());
+  EXPECT_EQ(sizes, pieceLengths(stream));
+  EXPECT_EQ(joined(packets), stream);
 }
 
 TEST(HandOver, ATerminalGetsEveryLineAtItsEnd) {
@@ -122,11 +186,7 @@
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
   const std::vector<std::size_t> sizes = tracedWrites(dir, slave);
   ::close(slave);
-  std::string received;
-  char chunk[4096];
-  for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) {
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
+  const std::string received = joined(readChunks(master));
   ::close(master);
   // Lines are shorter than the buffer here, so each is exactly one write.
   EXPECT_EQ(sizes, lineLengths(stream));
